Numbers pasted from documents or web pages often carry a typographic minus sign (U+2212), or a no-break space (U+00A0 or U+202F) at either end. parse_number does not recognise these characters, so a value that looks correct on screen is refused. It should read them as an ordinary minus, in the exponent too, and as ordinary surrounding blanks. Plain ASCII input must read as it does today.

parse_number works on single bytes. Its blank lambda recognises six ASCII characters, and the sign test compares text.front() with '+' and '-'. The characters that word processors and web pages prefer are multi-byte sequences in UTF-8: U+2212 is E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of those bytes matches either test. This matters because the project tab passes a field's text through toStdString(), which yields UTF-8, so a pasted value arrives with these bytes intact. The user then sees a number that looks right and is not accepted.

Take "−5" typed with U+2212. At present its first byte is 0xE2, so nothing is trimmed, no sign is taken, and the text goes on to the rest of the function with that byte in front, where it is probably refused as not being a number. With the new code the text becomes "-5" before trimming, negative is set, and the result is -5. Likewise "101.325" followed by U+00A0 currently ends in the byte 0xA0, which blank rejects, so the tail stays on. Afterwards that tail is a plain space, the trimming loop removes it, and the value is 101.325.

I could teach the blank lambda and the sign test about the longer sequences, but blank takes one char, and treating the lone byte 0xA0 as blank would also cut the last byte off an unrelated character. A sign test alone would also miss a minus in the exponent, as in "1.5e−05". Translating the whole text once, ahead of trimming, covers both positions, and the existing loops and sign test keep their logic. The cost is one short string per call, which is acceptable for typed input. That string has to be a local of parse_number, because text becomes a view into it.

The translation must not make the parser looser than intended. Only complete sequences are replaced, and every other byte is copied as it stands, so ASCII text reaches the trimming loops unchanged. Two typographic minuses become "--", which the check for a second sign should still refuse. A no-break space between digits becomes an ordinary space inside the text, so it is not a grouping mark, and I expect the conversion to refuse it just as it refuses "1 000". A no-break space after the sign gives "- 5", which the comment above the sign test already names as refused. That comment should also say that a typographic minus is already '-' by then, since the test itself looks purely ASCII.

The parameter code in families/params.cpp also calls parse_number, so it accepts the same spellings, which is the consistent outcome. Tests should pin down -5 from a leading U+2212, 1.5e-05 from one in the exponent, and 101.325 with each no-break space in front and behind. They should also check that a text holding only a no-break space, a doubled U+2212, and a no-break space between digits all give no value.

@@ -17,6 +17,39 @@
 #include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// Text pasted from a document or web page may hold typographic characters where a keyboard gives
+// ASCII. Returns the UTF-8 text with those that occur in numbers replaced by their ASCII
+// counterparts; every other byte is copied as it is.
+std::string with_ascii_typing(std::string_view text) {
+    struct Replacement {
+        std::string_view utf8;
+        char ascii;
+    };
+    static constexpr Replacement replacements[] = {
+        {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+        {"\xC2\xA0", ' '},      // U+00A0 no-break space
+        {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    };
+    std::string out;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const Replacement& r : replacements) {
+            if (text.substr(0, r.utf8.size()) == r.utf8) {
+                next = r.ascii;
+                length = r.utf8.size();
+            }
+        }
+        out += next;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Collects the digits without sign and point, reads the exponent, and lays the number out anew.
 // 1234.5 arrives as 1.2345e+03: digits 12345 and exponent 3, so four digits go before the point.
@@ -157,6 +190,9 @@
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
+    // text is a view into this string from here on, so it must outlive the conversion.
+    const std::string typed = with_ascii_typing(text);
+    text = typed;
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -165,7 +201,8 @@
         return std::nullopt;
     bool negative = false;
     // The sign is taken off first and applied at the end, so -1e-400 gives -0.0 and -1e400 gives
-    // negative infinity. Blanks after the sign are not trimmed, so "- 5" is refused.
+    // negative infinity. A typographic minus is already '-' here. Blanks after the sign are not
+    // trimmed, so "- 5" is refused.
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
